The tree watch tests promise that a change breaks quiet until the tree is armed again, but they ask for the answer only once, so a watch that forgets a change after reporting it still passes. A tree that appears late is also not shown to be quiet just before its log is written. Tighten both tests so that such faults fail.

The loop over `changes` makes one change, asks `tree.quiet()` once and then arms again. The answer must hold until the next `arm()`, and a single question cannot show that. `LogTreeWatch` is built on inotify, so `quiet()` probably drains the event queue when it is asked. A version that reported only the events it had just drained would answer false once and then true. For the "append" row the present lines would see the correct false, call `arm()` and pass.

The missing-tree test has a related hole. After `.codex` is created, it arms again, writes `rollout-c.jsonl` and expects `quiet()` to be false, but it never checks that the tree is quiet between arming and writing. Suppose `arm()` returned true while still remembering that `.codex` had appeared. The final false would then come from the old event, and the test would pass even if nothing watched `.codex` at all. The write has to be the only possible cause of that false.

In the loop I ask twice after each change and expect the same answer both times: true for "read", false for every other row. With the forgetful version, "append" now gives false and then true, and the second check fails. I also write one more log after the re-arm and expect the quiet to break. The present check there accepts an `arm()` that claims success but places no watches. The case that matters most is "folder moved", where `claude` no longer exists when the tree is armed again, so the write has to be noticed through its parent folder. The extra write may wake `dir` as well, but `isPending()` has already been checked by then.

For the missing tree I prefer a small table of steps to a few more assertions in sequence, because each step needs the same frame: arm, quiet, change, not quiet. The two existing steps stay, with `.codex` created first and the log then written through it in one go. After them come an append in the tree that has just appeared, the removal of `codex` while `.codex` remains, and the creation of `codex` alone. The last two take the tree back to missing and let it appear again, so the watch has to move from the tree back to its parent within one object. I ask twice here too, since a change seen through an ancestor must last just as long.

No sleep is needed before these questions, because the kernel queues inotify events as the file operation happens and the existing steps already ask straight away. I leave out unrelated entries made beside a missing tree: whether they count depends on the event mask used for the ancestor, and the promise of `LogTreeWatch` does not settle that. Everything added follows from what `arm()` and `quiet()` already promise, so the watch itself needs no change.

@@ -74,8 +74,13 @@
         change();
         test::spin(30);
         EXPECT_EQ(dir->isPending(), entry) << what;
-        EXPECT_EQ(tree.quiet(), what == "read") << what;
+        // Asked twice: an answer must not use the change up.
+        for (int asked = 1; asked <= 2; ++asked) {
+            EXPECT_EQ(tree.quiet(), what == "read") << what << ", asked " << asked;
+        }
         EXPECT_TRUE(tree.arm() && tree.quiet()) << what;
+        write(claude / "later.jsonl");  // armed again, the tree is really watched again
+        EXPECT_FALSE(tree.quiet()) << what << ", then a later log";
     }
 }
 
@@ -106,13 +111,25 @@
 
 TEST_F(Watch, AMissingTreeIsWatchedWhereItWouldAppear) {
     fs::remove_all(tmp.path() / ".codex");
-    ASSERT_TRUE(tree.arm());
-    EXPECT_TRUE(tree.quiet());
-    fs::create_directory(tmp.path() / ".codex");  // the first step towards .codex/sessions
-    EXPECT_FALSE(tree.quiet());
-    ASSERT_TRUE(tree.arm());  // now through .codex
-    write(codex / "2025/03/09/rollout-c.jsonl");
-    EXPECT_FALSE(tree.quiet());
+    const fs::path log = codex / "2025/03/09/rollout-c.jsonl";
+    const struct {
+        std::string what;
+        std::function<void()> change;
+    } steps[] = {
+        {"first step towards the tree", [&] { fs::create_directory(tmp.path() / ".codex"); }},
+        {"log and its folders, through .codex", [&] { write(log); }},
+        {"append in the new tree", [&] { write(log); }},
+        {"tree removed, .codex left", [&] { fs::remove_all(codex); }},
+        {"empty tree, through .codex", [&] { fs::create_directory(codex); }},
+    };
+    for (const auto& [what, change] : steps) {
+        // Quiet before the step, so that only the step itself can break it.
+        ASSERT_TRUE(tree.arm()) << what;
+        EXPECT_TRUE(tree.quiet()) << what;
+        change();
+        EXPECT_FALSE(tree.quiet()) << what;
+        EXPECT_FALSE(tree.quiet()) << what << ", asked again";
+    }
 }
 
 TEST_F(Watch, ALinkedLogMakesNothingKnownLinkedFoldersAndOtherLinksDoNot) {
